The number checks for MStringWrap leave several limits untested. The largest qint32, the first quint32 above it, zero and the largest float are not covered. Nothing shows that a double keeps digits that a long double loses to single precision. The most negative double is checked only for its length, so wrong digits would pass, and println is never tried on a number. The short-number checks also stop at the first mismatch, which hides the later ones. Please cover these cases and have each short-number case reported under its own name, keeping the existing expectations.

The numbers slot is a straight run of eight QCOMPARE calls, each converting one value and comparing the text. QCOMPARE returns from the function on a mismatch, so if the first check on minusFive fails, the remaining seven never run. For a class whose constructors are overloaded by number type that is awkward, because the useful question after a failure is which overloads are wrong and which are still right. One failed line answers that only for itself.

The values also leave gaps at the places where a conversion is most likely to break. The signed side has -5 and INT_MIN, but neither zero nor INT_MAX. The unsigned side has only 4294967295u. The value 2147483648u is worth adding because it is the first one that no longer fits in a qint32. If the unsigned overload ever formatted through a signed type, both values would come out negative, and two separate results would make that pattern easy to recognise.

The long double check documents that 16777217.0L becomes "16777216.000000", because that overload rounds to single precision first. Nothing next to it says that the double overload must not do the same. The existing 1e300 check implies it indirectly, since such a value does not fit in a float, but the contrast is clearest with the same number. So I want 16777217.0 to give "16777217.000000" beside the long double case. At present only the value with the L suffix is checked; afterwards both texts are pinned, and they differ in the last integer digit.

The weakest check is in hugeDouble. The 1e300 text is compared in full with what snprintf prints, but the value -1.7976931348623157e308 is checked only for a size of 317. Any 317 bytes satisfy that, including a text with a wrong digit or without its minus sign but with one digit too many. With the new comparison, such a text still passes the size check and then fails against the full "%f" output. I keep the size check, because 317 is worked out by hand from sign, digits, point and decimals, and so does not depend on snprintf.

To compare both huge values I need the reference text twice, so the local buffer code moves into a helper, printedDouble. It asks snprintf for the length first, allocates one byte more for the terminator, prints, and drops that byte. The present code sizes its buffer with the literal 308 + 1, which suits 1e300 only. Repeating that block with 317 + 1 would work, but then a wrong literal could truncate the reference text. The hand-computed 308 stays as its own check on s.length().

For the short numbers I use Qt Test's data-driven form, with a numbers_data slot that fills one named row per case. The obvious design stores the input value in a column and converts it in the test function. That fits badly here, because one column has one type, while the point of these cases is that qint32, quint32, float, double and long double choose different constructors. Widening everything to one type would send every row through the same overload.

Instead, a small template, addNumber, takes the value with its own type, converts it immediately, and stores the resulting bytes beside the expected ones. Overload resolution then happens on the deduced type. This also settles a detail with zero: a literal 0 passed directly to the constructor is a null pointer constant as well as an int, and MStringWrap also accepts a const char pointer. Inside the template the value is an ordinary int variable, so the qint32 overload is the exact match. The cost is that all conversions run while the table is filled, so a crash in one would appear before any row is reported. A wrong text, which is the more likely failure, is still reported row by row.

Two floating rows deserve a word. FLT_MAX has 39 integer digits, and its exact value is 340282346638528859811704183484516925440, so the expected text is that number followed by ".000000". The value 0.9999999 has seven decimals, and "%f" keeps six, so rounding carries all the way into the integer part and gives "1.000000". A conversion that cut the digits off instead would give "0.999999", which none of the present values would reveal.

The println slot prints a counted range with an embedded NUL and an empty string, and it expects "ab\n\n". Neither case is a non-empty text that runs to its full length without meeting a NUL. MString keeps an explicit length and no terminating NUL, so that is exactly the case where println has to stop by itself. Printing -5 afterwards makes the expected output "ab\n\n-5\n", which also ties the number conversion to the output that a user of println sees.

I leave infinities and NaN out, because the C library has some freedom in how it spells them. I also leave out long doubles beyond the float range, since narrowing them has no useful defined result to pin down. FLT_MAX needs cfloat, and INT_MIN is already used here without a direct include of climits, so I include both headers. All eight present number cases keep their values and expected texts, which means the stricter checks only add to what is verified.

@@ -4,6 +4,8 @@
 #include "StdCapture.h"
 #include "TestSupport.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,7 @@
 {
     Q_OBJECT
 private slots:
+    void numbers_data();
     void numbers();
     void hugeDouble();
     void bytesAndCharacters();
@@ -24,22 +27,56 @@
 {
     return QByteArray(s.data(), int(s.length()));
 }
+
+// Adds a row for one number. The value keeps its own type, so the row runs the constructor that
+// type selects.
+template <typename Number>
+void addNumber(const char* name, Number value, const char* expected)
+{
+    QTest::newRow(name) << content(MTools::MStringWrap(value)) << QByteArray(expected);
+}
+
+// The whole "%f" text of value as the C library prints it.
+QByteArray printedDouble(double value)
+{
+    // One extra byte holds snprintf's terminator, which pop_back drops so only the text is
+    // compared.
+    std::string text(std::size_t(std::snprintf(nullptr, 0, "%f", value)) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%f", value);
+    text.pop_back();
+    return QByteArray::fromStdString(text);
+}
 } // namespace
+
+void TestMStringWrap::numbers_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
+    addNumber("qint32 zero", qint32(0), "0");
+    addNumber("qint32 negative", qint32(-5), "-5");
+    addNumber("qint32 minimum", qint32(INT_MIN), "-2147483648");
+    addNumber("qint32 maximum", qint32(INT_MAX), "2147483647");
+    addNumber("quint32 above qint32", 2147483648u, "2147483648");
+    addNumber("quint32 maximum", 4294967295u, "4294967295");
+    // Floating values come out as "%f" prints them, with six decimals.
+    addNumber("float", 0.1f, "0.100000");
+    addNumber("float maximum", FLT_MAX, "340282346638528859811704183484516925440.000000");
+    addNumber("double", 0.1, "0.100000");
+    addNumber("double negative", -2.5, "-2.500000");
+    addNumber("double rounded up", 0.9999999, "1.000000");
+    addNumber("long double", 0.1L, "0.100000");
+    // 16777217 is 2^24 + 1, which needs 25 significant bits: a double keeps it, while a long double
+    // is rounded to float precision first and gives "16777216".
+    addNumber("double 25 bits", 16777217.0, "16777217.000000");
+    addNumber("long double 25 bits", 16777217.0L, "16777216.000000");
+}
 
 void TestMStringWrap::numbers()
 {
-    const qint32 minusFive = -5;
-    QCOMPARE(content(MTools::MStringWrap(minusFive)), QByteArray("-5"));
-    QCOMPARE(content(MTools::MStringWrap(qint32(INT_MIN))), QByteArray("-2147483648"));
-    QCOMPARE(content(MTools::MStringWrap(4294967295u)), QByteArray("4294967295"));
-    // Floating values come out as "%f" prints them, with six decimals.
-    QCOMPARE(content(MTools::MStringWrap(0.1f)), QByteArray("0.100000"));
-    QCOMPARE(content(MTools::MStringWrap(0.1)), QByteArray("0.100000"));
-    QCOMPARE(content(MTools::MStringWrap(-2.5)), QByteArray("-2.500000"));
-    QCOMPARE(content(MTools::MStringWrap(0.1L)), QByteArray("0.100000"));
-    // 16777217 is 2^24 + 1, which needs 25 significant bits; the expected "16777216" is that value
-    // rounded to float precision.
-    QCOMPARE(content(MTools::MStringWrap(16777217.0L)), QByteArray("16777216.000000"));
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestMStringWrap::hugeDouble()
@@ -50,15 +87,12 @@
     // 1e300 as a double prints as 301 integer digits, then the point and six decimals: 301 + 1 + 6
     // = 308.
     QCOMPARE(s.length(), 308u);
-    // One extra byte holds snprintf's terminator, which pop_back drops so only the text is
-    // compared.
-    std::string expected(308 + 1, '\0');
-    std::snprintf(&expected[0], expected.size(), "%f", 1e300);
-    expected.pop_back();
-    QCOMPARE(content(s), QByteArray::fromStdString(expected));
+    QCOMPARE(content(s), printedDouble(1e300));
     QVERIFY(content(s).endsWith(".000000"));
     // The largest double has 309 integer digits: sign + 309 + point + 6 decimals = 317.
-    QCOMPARE(content(MTools::MStringWrap(-1.7976931348623157e308)).size(), 317);
+    const QByteArray lowest = content(MTools::MStringWrap(-1.7976931348623157e308));
+    QCOMPARE(lowest.size(), 317);
+    QCOMPARE(lowest, printedDouble(-1.7976931348623157e308));
 }
 
 void TestMStringWrap::bytesAndCharacters()
@@ -88,7 +122,9 @@
     // string prints "\n".
     MTools::MStringWrap("ab\0cd", std::size_t(5)).println();
     MTools::MStringWrap(std::size_t(0)).println();
-    QCOMPARE(out.text(), QByteArray("ab\n\n"));
+    // A number's text holds no NUL, so it is printed whole.
+    MTools::MStringWrap(-5).println();
+    QCOMPARE(out.text(), QByteArray("ab\n\n-5\n"));
 }
 
 TV_TEST_MAIN_CORE(TestMStringWrap)
